`kestrel match --load FILE --stats` accepts both options but prints no figures, so nobody can see how large a saved set of automata is or what loading it costs. It should report the number of automata and states, the memory and the load time on standard error, and the help should say so.

When `options.loadsFrom` is set, `match` calls `group.load` and, if that succeeds, leaves the branch without looking at `options.printsStats`. The other branch hands the whole `options` to `build`, which is probably where the figures for built automata come from. A user who combines `--load` with `--stats` therefore gets neither figures nor a refusal. The help text has the same gap, because it only speaks of the time to build the automata.

I could make `--stats` exclude `--load`, but that would turn a command line that works today into a usage error. The figures also exist: `EngineGroup` offers `partCount`, `stateCount` and `memory`, and its `load` sets up the group from the file. Calling `build` after a load makes no sense, since there are no patterns to insert. So I report from the load branch itself, with the clock started just before `group.load`. I leave the number of patterns out of the message: `--load` excludes `-p` and `-f`, so `options.patterns` is empty here and would give a misleading 0. `patternCount` is documented as the number inserted, and whether a loaded group restores it would still have to be checked.

Take a saved file that holds one automaton with 12 states and 4096 bytes, loaded in 0.05 ms. Today `--load` with `--stats` reports nothing from this branch. With the new lines standard error gets "kestrel: one automaton: 12 states, 4096 bytes, loaded in 0.05 ms". If the group has 3 parts, the message begins with "3 automata" instead.

A load that fails still reports `group.error()` and returns `ExitStatus::Usage` before any figures are printed. Without `--stats` the branch reports nothing new. The message goes through `report`, so the answers on standard output are not mixed with it. A test should save a group, load it with `--stats`, and check that standard error names the states and contains "loaded in", without fixing the time. It should also check that a file that cannot be loaded gives only the error.

@@ -289,9 +289,22 @@
     // A load that fails is Usage, like an unreadable file. A build that fails is Stopped, which
     // the footer gives as too many states or too much memory.
     if (!options.loadsFrom.empty()) {
+        const auto start = std::chrono::steady_clock::now();
         if (!group.load(options.loadsFrom)) {
             report(group.error());
             return ExitStatus::Usage;
+        }
+        if (options.printsStats) {
+            // The number of patterns is left out, because the command line gives none with --load.
+            const std::chrono::duration<double, std::milli> time =
+                std::chrono::steady_clock::now() - start;
+            const std::string automata = group.partCount() > 1
+                                             ? std::to_string(group.partCount()) + " automata"
+                                             : "one automaton";
+            char milliseconds[32];
+            std::snprintf(milliseconds, sizeof milliseconds, "%.2f", time.count());
+            report(automata + ": " + std::to_string(group.stateCount()) + " states, " +
+                   std::to_string(group.memory()) + " bytes, loaded in " + milliseconds + " ms");
         }
     } else if (!build(group, options)) {
         return ExitStatus::Stopped;
@@ -348,8 +361,8 @@
     command->add_flag("--first", options->givesFirst,
                       "Print only the lowest number of those that match");
     command->add_flag("--stats", options->printsStats,
-                      "Print the number of states, their memory and the time to build them, on "
-                      "standard error");
+                      "Print the number of states, their memory and the time to build or load "
+                      "them, on standard error");
     command
         ->add_flag("--analyse", options->isAnalysis,
                    "Read no texts; print which patterns match nothing, are never the lowest or "
